The wrapped-image test tries gzip data with just the minimal header. Files compressed with the gzip command normally store their original name in that header, which moves the compressed data further in. Add a case showing that such a file decodes as the image inside.

gzipOf calls deflateInit2 with window bits 31 and never describes a header, so zlib writes its default one: ten bytes with a flag byte of 0. The single "gzip" row in the cases table therefore covers the one layout in which the deflate data starts at byte 10. A resource packed with the gzip command normally has the name flag set and a zero-terminated name between those ten bytes and the data. A reader that skipped a fixed ten bytes would pass today's table and still fail on such a file.

I give gzipOf an optional name and hand it to zlib through deflateSetHeader. Splicing the name into finished bytes would also work, but then the test would hold its own copy of the gzip layout. Running the gzip command would add another tool to the test's requirements. With the default null name deflateSetHeader is not called, so the existing row gets the same bytes as before. The gz_header has to live until deflate has written it, which a local variable in gzipOf satisfies. The 64 spare bytes were chosen for a header without a name, so the buffer also grows by the name's length and its terminator.

For "inner.png", the present helper can only produce a stream with 0 at byte 3 and compressed data from byte 10. With the name passed, byte 3 is 0x08, bytes 10 to 19 hold the nine characters and their zero, and the data starts at byte 20. Both streams must give the same pixels as the plain PNG.

The test should first establish that the name really is in the header, because gzipOf ignores zlib's return codes and a refused header would quietly turn the new row into a repeat of the old one. Decoding should then succeed: the engine's inflate function is documented as detecting the header of a zlib or gzip stream, so it probably leaves the optional fields to zlib.

@@ -282,13 +282,19 @@
     EXPECT_FALSE(image->initWithImageData(Bytes{1}.data(), 0));
 }
 
-Bytes gzipOf(const Bytes& input) {
+// With a name, the gzip header stores it, as the gzip command does for a file.
+Bytes gzipOf(const Bytes& input, const char* name = nullptr) {
     // compressBound allows for the small zlib wrapper; the extra 64 bytes cover the larger gzip
-    // header and trailer, so one deflate call can finish.
+    // header and trailer, and a name adds its own length, so one deflate call can finish.
     uLongf bound = compressBound(static_cast<uLong>(input.size())) + 64;
+    if (name) bound += static_cast<uLongf>(std::strlen(name) + 1);
     Bytes out(bound);
     z_stream s{};
     deflateInit2(&s, 6, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+    // zlib keeps a pointer to the header and writes it in deflate, so it must live until then.
+    gz_header header{};
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(name));
+    if (name) deflateSetHeader(&s, &header);
     s.next_in = const_cast<Bytef*>(input.data());
     s.avail_in = static_cast<uInt>(input.size());
     s.next_out = out.data();
@@ -329,7 +335,15 @@
         const char* name;
         Bytes bytes;
     };
-    const Case cases[] = {{"gzip", gzipOf(png)}, {"GEZ!", gezOf(png, '!')}, {"GEZp", gezOf(png, 'p')}};
+    // The name follows the ten fixed header bytes and flag 0x08 in byte 3 announces it. Without
+    // this check, a name that zlib did not take would make the case a second plain gzip.
+    Bytes named = gzipOf(png, "inner.png");
+    ASSERT_EQ(named[3], 0x08);
+    ASSERT_EQ(std::memcmp(named.data() + 10, "inner.png", 10), 0);
+    const Case cases[] = {{"gzip", gzipOf(png)},
+                          {"gzip with a file name", named},
+                          {"GEZ!", gezOf(png, '!')},
+                          {"GEZp", gezOf(png, 'p')}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImageHolder image;
